The status-line report test in the schedule suite fails badly when the store misbehaves. If no timer is armed, the test body ends on an out-of-range exception and the remaining checks never run. If the store holds no rows, reading the session percentage is undefined behaviour. The check that a report clears the tool's error also passes if the tool never failed, and when it fails it does not say which error is left. These cases should show up as ordinary failures that say what is missing, and the test should confirm that there was an error to clear. Existing expectations stay.

The status-line test reads the delay to the next reading with time.pendingOnce().at(0) in four places: before each table row, in the check on the 130 row, in the text each row returns, and after the repeated identical reports. pendingOnce() returns a std::vector<double> with one entry for each pending one-shot timer. If the store forgets to arm its timer, the vector is empty and at(0) throws std::out_of_range. GoogleTest then normally reports an exception in the test body, which says nothing about timers, and the remaining rows and checks are skipped. A lost timer is exactly what a schedule test exists to catch, so it deserves the clearest message.

The session checks have a worse form of the same weakness. store->session()->percent and busy.session()->percent dereference a std::optional<Limit> without looking at it, and session() is absent when the store has no limits. A store that dropped its rows would therefore lead the test into undefined behaviour: it might crash, or it might compare a garbage number with 97 or 81.

The third weakness is a check that can pass for the wrong reason. Each row ends with an EXPECT_FALSE on store->error(), described as a report clearing the tool's error. That only means something in a row where the tool has just failed, and the failure is injected only if tool.busy() holds. If the tool never came due, the branch would be skipped silently and the check would hold with no error ever set. When the check does fail, its message does not include the error that is still standing.

I put two small helpers into the StoreSchedule fixture. untilNext() returns the first pending delay, and sessionPercent() returns the percentage from the store it is given, because the test uses both the fixture's store and a second one called busy. When there is nothing to read, each calls ADD_FAILURE with a plain sentence and the store's current error, then returns -1. No expected delay or percentage here is negative, so a comparison at the call site fails as well, and that second failure carries the line or table row the first one lacks.

An ASSERT before each read is the obvious alternative, but it does not fit. The table body is a lambda that returns a QString, and a fatal assertion needs a function returning void. It would also stop at the first problem, while the table is more useful if it goes on to the later rows. I also considered demanding exactly one pending timer, but the present checks look only at the first entry, and the store has a separate timer for waiting reports. Requiring a single timer would be a new claim about the store, so untilNext() keeps to the first entry.

The last table row shows the normal path. The row before it leaves 150 seconds, and "150 96 -" advances the clock by 150, so the tool comes due and is answered with "Not logged in". The report then clears that error and the delay is 300, which is the expected text today and remains so. If the report left no timer behind, the present lines would throw while building the row's text. With untilNext() the test records that no timer is armed, the row's text ends in "| -1" instead of "| 300", and the test carries on.

For the error check, the branch that answers the tool now also expects store->error() to have a value, and counts the failure. After the table the count must be 1, because the tool comes due once, when its 30 minutes are up. I check only that an error is present, not its wording, since the text is the reading's business rather than the schedule's. The message for an error that survives a report now includes that error.

With a working store every comparison sees the same numbers as before: 300 after the repeated reports, before - 200 on the 130 row, 97 after the changed report and 81 in the busy store. The helpers belong in this fixture rather than in shared support code, because both failure sentences are specific to these schedule checks. The new expectations rest only on behaviour the table already relies on, namely that the tool runs in the last row and that its failure sets an error.

@@ -44,7 +44,32 @@
     });
 }
 
-class StoreSchedule : public StoreFixture {};
+class StoreSchedule : public StoreFixture {
+protected:
+    // Seconds to the first pending one-shot timer. Without one it fails the test and gives -1,
+    // which no schedule has, so a comparison with a real delay fails too and names its place.
+    double untilNext() const {
+        const auto pending = time.pendingOnce();
+        if (pending.empty()) {
+            ADD_FAILURE() << "no timer is armed for the next reading; the store's error: "
+                          << errorOf(*store);
+            return -1;
+        }
+        return pending.front();
+    }
+    // The percentage of a store's session; a failure and -1 when the store has no rows.
+    static double sessionPercent(const UsageStore& s) {
+        const std::optional<Limit> session = s.session();
+        if (!session) {
+            ADD_FAILURE() << "the store has no rows; its error: " << errorOf(s);
+            return -1;
+        }
+        return session->percent;
+    }
+    static std::string errorOf(const UsageStore& s) {
+        return s.error().value_or(u"none"_s).toStdString();
+    }
+};
 
 TEST_F(StoreSchedule, EachReadingArmsOneTimerThatStartsTheNext) {
     EXPECT_TRUE(time.pendingOnce().empty()) << "nothing before the first reading";
@@ -115,12 +140,16 @@
         {"250 95 -", "Session 95, Week · all models 41, Week · Opus 3 | 150"},
         {"150 96 -", "Session 96, Week · all models 41, Week · Opus 3 | 300"},
     };
+    int toolFailures = 0;
     checkTable(rows, [&](const QString& row) {
         const QStringList f = row.split(u' ');
-        const double before = time.pendingOnce().at(0);
+        const double before = untilNext();
         time.advance(f[0].toDouble());
-        if (tool.busy())
+        if (tool.busy()) {
             answer(CLIError{u"Not logged in"_s}); // the 30 minutes are up: the tool ran
+            ++toolFailures;
+            EXPECT_TRUE(store->error().has_value()) << "no error for the report to clear";
+        }
         StatusLine::Windows w{window(f[1].toDouble(), 3600),
                               f[2] == u"-" ? std::nullopt : window(f[2].toDouble(), 86400)};
         const int started = tool.requests;
@@ -128,14 +157,16 @@
         EXPECT_EQ(tool.requests, started);
         EXPECT_EQ(store->source(), UsageStore::Source::StatusLine);
         if (f[1] == u"130") {
-            EXPECT_EQ(time.pendingOnce().at(0), before - 200) << "a bad report moves nothing";
+            EXPECT_EQ(untilNext(), before - 200) << "a bad report moves nothing";
         }
         QStringList shown;
         for (const Limit& l : store->limits())
             shown << l.title + u' ' + QString::number(l.percent);
-        EXPECT_FALSE(store->error()) << "a report clears the tool's error";
-        return u"%1 | %2"_s.arg(shown.join(u", "_s), QString::number(time.pendingOnce().at(0)));
-    });
+        EXPECT_FALSE(store->error())
+            << "a report clears the tool's error, but this one stands: " << errorOf(*store);
+        return u"%1 | %2"_s.arg(shown.join(u", "_s), QString::number(untilNext()));
+    });
+    EXPECT_EQ(toolFailures, 1) << "the tool comes due once, when its 30 minutes are up";
     // The same figures again (Claude Code may ask every second) are taken once a minute.
     const StatusLine::Windows same{StatusLine::Window{96, time.now() + 600}, std::nullopt};
     time.advance(1);
@@ -144,7 +175,7 @@
     for (const double step : {10, 40, 9})
         time.advance(step), store->report(same);
     EXPECT_EQ(store->updatedAt(), written);
-    EXPECT_EQ(time.pendingOnce().at(0), 300);
+    EXPECT_EQ(untilNext(), 300);
     time.advance(1);
     store->report(same);
     EXPECT_EQ(store->updatedAt(), time.now());
@@ -152,7 +183,7 @@
     time.advance(5);
     store->report({StatusLine::Window{97, same.session->resetsAt}, std::nullopt});
     EXPECT_EQ(store->updatedAt(), time.now());
-    EXPECT_EQ(store->session()->percent, 97);
+    EXPECT_EQ(sessionPercent(*store), 97);
 
     // Fifty reports a second with moving figures, for two minutes: the latest of each second
     // is taken, none is lost, and the history gets a row a minute, and one when a level changes.
@@ -172,6 +203,6 @@
     busy.report({StatusLine::Window{81, resets}, std::nullopt});
     busy.report({StatusLine::Window{130, resets}, std::nullopt}); // nonsense replaces nothing
     time.advance(1);
-    EXPECT_EQ(busy.session()->percent, 81);
+    EXPECT_EQ(sessionPercent(busy), 81);
     EXPECT_EQ(history.samples(u"Session"_s).size(), 3) << "into the warning band: a row at once";
 }
